The probed length of a day's MP3 is put together from seconds. Each stretch between two places is turned into a rounded floating-point duration, and these durations are then multiplied, subtracted and summed. The result can therefore differ in its last digits from what a walk of the whole file gives, although both have found the same frames. The length of a stream with a single sample rate should be the same number whichever way it was learnt. Streams that change their rate should be as accurate as today, and the cases in which the probe gives nothing should stay the same.

The probe finds a first and a last place and then adds up three parts: what lies before the first place, what lies between the two, and what lies from the last place to the end. Each part is a `std::optional<double>` in seconds, and `duration` returns `*before + *amid + *after`. The middle part is itself a sum, because `halved` adds the seconds of its two halves, and each half may be halved again.

Rounding therefore enters at every level. `between` multiplies a frame count by `from.kind.durationSec()`, which is already a rounded quotient. `walked` divides twice, once for the whole stretch and once for the piece behind the place, and subtracts the results. `halved` and `duration` round again with each addition. How many roundings happen depends on where the places fall and how many seams there are, not on the sound itself.

A walk of the whole file does it differently. `AudioFileInfo` holds an integer `frames` and a `sampleRate`, and its `durationSec()` divides once. For a stream of one rate that is the best double there is. The probe sees the same frames, so it has no reason to give another number.

One stretch is enough to show the difference. Take MPEG-2 frames of 576 samples at 16000 Hz, so that a frame lasts 0.036 s. That value has no exact double, and the nearest one lies slightly below it. For 1536 frames between two places on one grid, the present code computes 1536 times that double. The result is one unit in the last place below the double nearest to 55.296, which is about 7e-15 s too little. Counted in samples, the stretch is 1536 * 576 = 884736, and 884736 / 16000 gives the double nearest to 55.296 directly.

The error is tiny, and I don't claim that anybody hears it or sees it in a label. What matters is that one file can have two lengths. `RecordingLength.cpp` uses the probed value only when it is sure of the label, and otherwise probably falls back to a walk. Whoever compares or stores such lengths would have to allow for a difference that says nothing about the file. It also makes tests weaker, because a check against the full walk needs a tolerance that could hide a small real mistake.

So I want to carry whole samples through the probe and turn them into seconds once, at the very end. The only complication is a file with several sample rates, because samples of different rates can't be added. I keep one integer count for each rate in a small `SampleTally`, based on `std::map<int, FrameCount>`. Its `durationSec()` goes through the rates and divides once for each. With one rate the loop adds a single quotient to zero, which is exact, and the quotient comes from `AudioFileInfo::durationSec()` itself, so both ways share the same expression.

I considered compensated summation or `long double` as a smaller change. Both would only shrink the error: the product in `between` and the two quotients in `walked` would still be rounded before the sum sees them. Converting everything to the first frame's rate is no better, since it would need a rounding for each stretch of another rate. Counting by rate avoids both problems, and the integers it needs are already there in `framesBetween` and `walkMp3`.

A walk across a change of rate needs some care. `walkMp3` reports such a piece at the rate of its first frame, rounded to a whole sample. In `countWalked` the whole piece may therefore be counted at one rate while the piece behind the place is counted at another. I add the first to its own rate and subtract the second from its own rate. A single rate's count may then be below zero for a while, but that does no harm, because only the sum over all rates has a meaning. The rounding inside `walkMp3` remains as it is today, so for such files I promise the same accuracy and not equality with the full walk.

The key of the map is an `int`, while `AudioFileInfo::sampleRate` is a `double`. The rates come from `Mp3Header`, where they are whole numbers of hertz, so the cast loses nothing. An integer key also makes sure that samples from `from.kind` and samples from a walk meet in the same entry, without comparing floating-point numbers.

For the control flow I let the probe own the tally and have the counting functions return a `bool`. Returning an optional tally from each call would mean merging maps at every level of the recursion. The price is that a failed call may leave a partial count behind. That is harmless, because `duration` returns `std::nullopt` as soon as one part fails and the probe's tally is not used for anything else. I mark these functions `[[nodiscard]]`, since an ignored `false` would now turn into a wrong length.

The cases without a result have to stay as they are. The `&&` chain in `duration` keeps the order of the three parts and stops at the first failure, as the nested conditionals do now. `countHalved` gives up when there is no middle place, then when the first half fails, then when the second does. `countWalked` still fails on a short read or when either walk finds no frame. In particular, when the given size lies beyond the real end of the file, finding the last place or reading from it to `size_` fails and the probe gives nothing.

A stretch of no bytes also needs its own answer. `walked` returns 0 when `from == to.at`, which is what happens when the first place is at the very beginning of the file. The counterpart is to return `true` and leave the tally alone. Returning `false` there would refuse every stream whose first place is at its very beginning, so this is the line I check most carefully.

What decides between computing, walking and halving does not change. `countBetween` still trusts a grid only up to `longestTrusted_`, walks a stretch of at most `kWalkedBytes` and halves a longer one. The same places are read in the same order, so the cost stays the same apart from a map that will hardly ever have more than a few entries. `secondsOf` has no use any more, because the walks now hand over their `AudioFileInfo` directly.

A test should probe a constant-bitrate stream of one rate, with a seam somewhere in the middle, and expect exact equality with `walkMp3(stream).value().durationSec()`. The 16000 Hz frames from above suit this well, because 0.036 is not representable. A second test should join two rates and compare with a tolerance of a few samples, which pins down that the subtraction goes to the right rate. The checks for streams without a result should hold unchanged, as should existing comparisons with a tolerance, because the values move only in their last digits.

@@ -1,6 +1,7 @@
 #include "store/Mp3LengthProbe.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/AudioFileInfo.h"
@@ -19,11 +20,32 @@
 /// A file is looked at in at least as many stretches: an hour and a half of a full day each.
 constexpr std::int64_t kStretches = 16;
 
-std::optional<double> secondsOf(std::span<const std::uint8_t> stream) {
-    const auto info = walkMp3(stream);
-    if (!info) return std::nullopt;
-    return info.value().durationSec();
-}
+/// Sound that is counted instead of timed: whole samples, apart for each sample rate. However many
+/// stretches are put together, it becomes seconds only at the end, with one division a rate.
+class SampleTally {
+  public:
+    void add(const Mp3Header& kind, std::int64_t mpegFrames) {
+        samples_[kind.sampleRate] += mpegFrames * kind.samplesPerFrame;
+    }
+    void add(const AudioFileInfo& walked) { samples_[rateOf(walked)] += walked.frames; }
+    void subtract(const AudioFileInfo& walked) { samples_[rateOf(walked)] -= walked.frames; }
+
+    /// With a single rate the very number that a walk of the whole stream gives.
+    double durationSec() const {
+        double seconds = 0;
+        for (const auto& [rate, samples] : samples_) {
+            const AudioFileInfo part{.frames = samples, .sampleRate = static_cast<double>(rate)};
+            seconds += part.durationSec();
+        }
+        return seconds;
+    }
+
+  private:
+    /// The rates of MPEG audio are whole numbers of hertz.
+    static int rateOf(const AudioFileInfo& walked) { return static_cast<int>(walked.sampleRate); }
+
+    std::map<int, FrameCount> samples_;  // by rate; one alone may be below zero for a while
+};
 
 class Mp3LengthProbe {
   public:
@@ -40,15 +62,18 @@
     std::optional<Mp3Place> findLastPlace();
     std::optional<Mp3Place> findPlaceBehind(std::int64_t begin);
 
-    /// From one place up to a later one.
-    std::optional<double> between(const Mp3Place& from, const Mp3Place& to);
-    std::optional<double> halved(const Mp3Place& from, const Mp3Place& to);
-    std::optional<double> walked(std::int64_t from, const Mp3Place& to);
+    /// Add to the tally what sounds from one place up to a later one, or from the last one up to
+    /// the end. False when that can't be learnt; the tally is of no use then.
+    [[nodiscard]] bool countBetween(const Mp3Place& from, const Mp3Place& to);
+    [[nodiscard]] bool countHalved(const Mp3Place& from, const Mp3Place& to);
+    [[nodiscard]] bool countWalked(std::int64_t from, const Mp3Place& to);
+    [[nodiscard]] bool countEnd(const Mp3Place& last);
 
     const OpenFile& file_;
     const std::int64_t size_;
     const std::int64_t longestTrusted_;
     std::int64_t placeBytes_ = 0;  // room for a place among frames as in the beginning
+    SampleTally tally_;            // of the stretches that were counted so far
 };
 
 std::optional<double> Mp3LengthProbe::duration() {
@@ -57,12 +82,9 @@
     const auto last = findLastPlace();
     if (!last || last->at <= first->at) return std::nullopt;
 
-    const auto before = walked(0, *first);
-    const auto amid = before ? between(*first, *last) : std::nullopt;
-    const auto end = amid ? read(last->at, size_) : std::nullopt;
-    const auto after = end ? secondsOf(*end) : std::nullopt;
-    if (!after) return std::nullopt;
-    return *before + *amid + *after;
+    const bool counted = countWalked(0, *first) && countBetween(*first, *last) && countEnd(*last);
+    if (!counted) return std::nullopt;
+    return tally_.durationSec();
 }
 
 std::optional<Bytes> Mp3LengthProbe::read(std::int64_t begin, std::int64_t end) const {
@@ -94,34 +116,42 @@
     return findPlace(begin + placeBytes_, kSpaciousBytes);
 }
 
-std::optional<double> Mp3LengthProbe::between(const Mp3Place& from, const Mp3Place& to) {
+bool Mp3LengthProbe::countBetween(const Mp3Place& from, const Mp3Place& to) {
     const std::int64_t bytes = to.at - from.at;
-    if (bytes <= longestTrusted_)
-        if (const auto frames = framesBetween(from, to))
-            return static_cast<double>(*frames) * from.kind.durationSec();
-    return bytes <= kWalkedBytes ? walked(from.at, to) : halved(from, to);
+    if (bytes <= longestTrusted_) {
+        if (const auto frames = framesBetween(from, to)) {
+            tally_.add(from.kind, *frames);
+            return true;
+        }
+    }
+    return bytes <= kWalkedBytes ? countWalked(from.at, to) : countHalved(from, to);
 }
 
-std::optional<double> Mp3LengthProbe::halved(const Mp3Place& from, const Mp3Place& to) {
+bool Mp3LengthProbe::countHalved(const Mp3Place& from, const Mp3Place& to) {
     const auto middle = findPlaceBehind(from.at + (to.at - from.at) / 2);
-    if (!middle) return std::nullopt;
-    const auto before = between(from, *middle);
-    if (!before) return std::nullopt;
-    const auto after = between(*middle, to);
-    if (!after) return std::nullopt;
-    return *before + *after;
+    return middle && countBetween(from, *middle) && countBetween(*middle, to);
 }
 
 /// Both walks run on a little behind the place, so that they agree there on what is a frame.
-std::optional<double> Mp3LengthProbe::walked(std::int64_t from, const Mp3Place& to) {
-    if (from == to.at) return 0;
+bool Mp3LengthProbe::countWalked(std::int64_t from, const Mp3Place& to) {
+    if (from == to.at) return true;
     const auto bytes = read(from, std::min(to.at + placeBytes_, size_));
-    if (!bytes) return std::nullopt;
-    const auto all = secondsOf(*bytes);
-    const auto behind =
-        secondsOf(std::span(*bytes).subspan(static_cast<std::size_t>(to.at - from)));
-    if (!all || !behind) return std::nullopt;
-    return *all - *behind;
+    if (!bytes) return false;
+    const auto all = walkMp3(*bytes);
+    const auto behind = walkMp3(std::span(*bytes).subspan(static_cast<std::size_t>(to.at - from)));
+    if (!all || !behind) return false;
+    tally_.add(all.value());
+    tally_.subtract(behind.value());
+    return true;
+}
+
+bool Mp3LengthProbe::countEnd(const Mp3Place& last) {
+    const auto bytes = read(last.at, size_);
+    if (!bytes) return false;
+    const auto end = walkMp3(*bytes);
+    if (!end) return false;
+    tally_.add(end.value());
+    return true;
 }
 
 }  // namespace
